The command rules of the control-process pages are hard to read and easy to get wrong. A row in kCommandRows ends in two state sets of the same shape, and nothing at the row says which belongs to the Mini and which to the Fyrna. CommandRule spreads the order of its steps over three lists of unlabelled pairs and the loops that walk them, although that order decides which refusal the user reads. Make each row say what its parts are, and make the step order readable top to bottom. Button verdicts, hints and step order must stay as they are.

The weakness is one of notation and not of results. Both the command table and CommandRule rely on position to say what a value means. A row in kCommandRows is a command, a block of texts and two sets of states, and only the block of texts and the sets name their own fields. The row itself does not name its four parts, so a reader has to find the row type to learn what the third and fourth parts are.

The last two parts are the risky ones. Both are written with the same TRowStates fields, so exchanging them compiles without a word from the compiler. The start row ends in a set with Waits {5, 6} and WaitsUnregistered true, followed by a set with only Waits {5, 6}. If somebody swapped those two, the Fyrna would wait for registration and the Mini would not, and the row would still look plausible.

CommandRule has the same problem in another form. It declares three local arrays of std::pair, named before, inStates and after, and then runs three loops that push every entry whose hint is not null. Two of the arrays put the condition first and the hint second, while inStates puts the hint first and a TStateSet second. The reader has to keep both layouts in mind and then join three arrays mentally to obtain one sequence.

That sequence is what matters here. The header says that the first step that holds refuses, so the order of the steps picks the hint when several reasons apply. A function whose whole purpose is to produce an ordered list should show that list directly. At present the order follows from the order inside each array combined with the order of the loops below them.

The unregistered entry is the least obvious one. It encodes a yes or no question as a choice of pointer: states.WaitsUnregistered gives "" or nullptr, and a loop further down turns nullptr into no step. This works, but a plain if says the same thing without a detour through the hint. The flag decides whether the step exists, and the hint is always empty when it does.

For the rows I use designated initializers: .Command, .Texts, .Mini and .Fyrna. The texts and state sets inside the rows already use them, so this brings in no new language feature and the row reads in the same style as its contents. An exchange of the Mini and Fyrna sets then has to be made against a visible label. Fields written out of declaration order are also not valid C++, so the compiler guards the order of the parts as well.

I keep the text lines at their present indentation and put .Texts = on a line of its own above the opening brace. Writing the brace on the same line as .Texts would push every text to the right, and lines that do not change in meaning would have to move. The English words are looked up by TranslateText, so I prefer not to touch those literals at all when the purpose is only to label the parts around them.

For CommandRule I create the rule first and use a small local lambda, add, which takes the condition, the hint and an optional TStateSet. It holds the one test for a null hint, which the three loops repeat today. The function body then becomes a run of add calls in checking order, and the unregistered step stands inside if (states.WaitsUnregistered). The step pushed by add names its When, Hint and States, so the mixed pair layouts disappear.

One alternative is a single array of TRuleStep with all thirteen candidates, copied into the rule where the hint is not null. It would remove two loops, but the registration flag would still have to be disguised as a null pointer, and the filter would still sit apart from the entries. Another is to replace the pairs by a named struct and keep the arrays. That fixes the field names and leaves the order split three ways, which is the larger half of the problem.

The distinction between null and "" has to survive exactly. A null text means that the row has no such step, whereas "" means a step that refuses without a hint. The lambda tests the pointer and not the content, so the empty ControlRefused of the start row still yields a NotAllowed step. The waiting step passes the literal "" and is therefore always added, even for an empty set, which matches no state. I keep both facts in comments, because the code alone makes them easy to overlook.

Take StopPeriodicEqualise with the Fyrna set, which has NotActive {1, 7} and Waits {6}. Today the first array contributes only Offline, since the registration hint is null and the row has no NotInstalled text. The second contributes the NotActive step for {1, 7} and the silent step for {6}, and the third contributes Edited. With the add calls the same four steps come out in the same order, because the other calls receive null hints and the if is not entered.

The Mini set of that row has NotActive {1, 2, 7, 10}, Waits {5, 6} and WaitsUnregistered true. Both forms give five steps: Offline, Unregistered with "", the states {1, 2, 7, 10} with the text, the states {5, 6} with "", and Edited. For a Mini that is online and registered in state 5, the fourth step is the first to hold, so the button refuses with an empty hint. That is the same verdict before and after.

Little else has to move. CommandRule keeps its signature, which matters because the Fyrna test page rules call it with their own texts and states, and one of them keeps the resulting rule in a static. The rule still stores the caller's pointers and copies nothing, so the remark about the texts outliving the rule stays, now beside the place where the rule is created. With the pairs gone, the <utility> include has no purpose that I know of, so it goes too.

The existing tests already compare verdicts through ProcessCheck and CheckProcessRule, including a StopPeriodicEqualise check that expects a refusal with an empty hint, and they should pass unaltered. If I wanted one more, it would fill every field of TCommandTexts with a distinct text, set WaitsUnregistered, and compare the When values of CommandRule's steps with the full sequence of thirteen. That would pin the order itself, including the two NotAllowed steps on either side of Edited.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace ovd {
 namespace {
@@ -39,7 +38,8 @@
 // empty ControlRefused still blocks the button. The English words are what HintOf passes to
 // TranslateText, so rewording one changes what is looked up.
 const TCommandRow kCommandRows[] = {
-    {TProcessCommand::StartManualEqualise,
+    {.Command = TProcessCommand::StartManualEqualise,
+     .Texts =
      {.Offline = "Cannot start manual equalise until comms are established.",
       .Disabled = "Cannot start manual equalise because it is disabled.",
       .Active = "Cannot start manual equalise because it is already active.",
@@ -48,29 +48,32 @@
       .ControlRefused = "",
       .Edited = "Cannot start manual equalise because some of it's configuration items have been edited.",
       .Allowed = "Start Manual Equalise."},
-     {.Waits = {5, 6}, .WaitsUnregistered = true},
-     {.Waits = {5, 6}}},
-    {TProcessCommand::StopManualEqualise,
+     .Mini = {.Waits = {5, 6}, .WaitsUnregistered = true},
+     .Fyrna = {.Waits = {5, 6}}},
+    {.Command = TProcessCommand::StopManualEqualise,
+     .Texts =
      {.Offline = "Cannot stop manual equalise until comms are established.",
       .NotActive = "Cannot stop manual equalise because it is not active.",
       .Edited = "Cannot stop manual equalise because some of it's configuration items have been edited.",
       .Allowed = "Stop Manual Equalise."},
-     {.NotActive = {1, 2, 7, 10}, .Waits = {5, 6}, .WaitsUnregistered = true},
-     {.NotActive = {1, 7}, .Waits = {5, 6}}},
-    {TProcessCommand::StopFastCharge,
+     .Mini = {.NotActive = {1, 2, 7, 10}, .Waits = {5, 6}, .WaitsUnregistered = true},
+     .Fyrna = {.NotActive = {1, 7}, .Waits = {5, 6}}},
+    {.Command = TProcessCommand::StopFastCharge,
+     .Texts =
      {.Offline = "Cannot stop fast charge until comms are established.",
       .NotActive = "Cannot stop fast charge because it is not active.",
       .Edited = "Cannot stop fast charge because some of it's configuration items have been edited.",
       .Allowed = "Stop Fast Charge."},
-     {.NotActive = {1, 2, 3, 6}, .WaitsUnregistered = true},
-     {.NotActive = {1, 2, 3, 6, 7}}},
-    {TProcessCommand::StopPeriodicEqualise,
+     .Mini = {.NotActive = {1, 2, 3, 6}, .WaitsUnregistered = true},
+     .Fyrna = {.NotActive = {1, 2, 3, 6, 7}}},
+    {.Command = TProcessCommand::StopPeriodicEqualise,
+     .Texts =
      {.Offline = "Cannot stop periodic equalise until comms are established.",
       .NotActive = "Cannot stop periodic equalise because it is not active.",
       .Edited = "Cannot stop periodic equalise because some of it's configuration items have been edited.",
       .Allowed = "Stop Periodic Equalise."},
-     {.NotActive = {1, 2, 7, 10}, .Waits = {5, 6}, .WaitsUnregistered = true},
-     {.NotActive = {1, 7}, .Waits = {6}}},
+     .Mini = {.NotActive = {1, 2, 7, 10}, .Waits = {5, 6}, .WaitsUnregistered = true},
+     .Fyrna = {.NotActive = {1, 7}, .Waits = {6}}},
 };
 
 bool Holds(const TRuleStep& step, const TProcessFacts& facts)
@@ -188,36 +191,38 @@
 
 TProcessRule CommandRule(const TCommandTexts& t, const TRowStates& states)
 {
-    // Offline comes first because the later facts mean little without a connection. The
-    // unregistered step has an empty hint when the row waits for registration and is left out
-    // otherwise.
-    const std::pair<TRuleStep::TWhen, const char*> before[] = {
-        {TRuleStep::Offline, t.Offline}, {TRuleStep::Unregistered, states.WaitsUnregistered ? "" : nullptr},
-        {TRuleStep::NotInstalled, t.NotInstalled}};
-    // The hint for the waiting states is "", not null, so this step is added even for an empty
-    // set, which then matches no state. NotActive needs both its text and its states to have an
-    // effect.
-    const std::pair<const char*, TStateSet> inStates[] = {
-        {t.Disabled, {1}}, {t.Active, {8}}, {t.Locked, {9}}, {t.NotActive, states.NotActive}, {"", states.Waits}};
+    // The rule holds the text pointers and no copies, so the texts must outlive it; those in
+    // kCommandRows are literals.
+    TProcessRule rule{.Steps = {}, .Allowed = t.Allowed};
+    // A null hint adds no step, while "" adds one that refuses without a hint. The calls below
+    // stand in the order in which the steps are checked.
+    const auto add = [&rule](TRuleStep::TWhen when, const char* hint, TStateSet set = {}) {
+        if (hint)
+            rule.Steps.push_back({.When = when, .Hint = hint, .States = set});
+    };
+
+    // Offline comes first because the later facts mean little without a connection.
+    add(TRuleStep::Offline, t.Offline);
+    if (states.WaitsUnregistered)
+        add(TRuleStep::Unregistered, "");
+    add(TRuleStep::NotInstalled, t.NotInstalled);
+
+    // The step for the waiting states is added even for an empty set, which then matches no
+    // state. NotActive needs both its text and its states to have an effect.
+    add(TRuleStep::InStates, t.Disabled, {1});
+    add(TRuleStep::InStates, t.Active, {8});
+    add(TRuleStep::InStates, t.Locked, {9});
+    add(TRuleStep::InStates, t.NotActive, states.NotActive);
+    add(TRuleStep::InStates, "", states.Waits);
+
     // NotAllowed stands here twice so that a row can choose whether the controller's refusal is
     // told before or after edited settings. With ControlRefused given, a text in Unavailable is
     // not reached, since both steps ask the same fact.
-    const std::pair<TRuleStep::TWhen, const char*> after[] = {
-        {TRuleStep::MainsFail, t.MainsFail}, {TRuleStep::AllRectifiersFailed, t.AllRectifiersFailed},
-        {TRuleStep::NotAllowed, t.ControlRefused}, {TRuleStep::Edited, t.Edited},
-        {TRuleStep::NotAllowed, t.Unavailable}};
-    // The rule holds the text pointers and no copies, so the texts must outlive it; those in
-    // kCommandRows are literals.
-    TProcessRule rule{{}, t.Allowed};
-    for (const auto& [when, hint] : before)
-        if (hint)
-            rule.Steps.push_back({when, hint});
-    for (const auto& [hint, set] : inStates)
-        if (hint)
-            rule.Steps.push_back({TRuleStep::InStates, hint, set});
-    for (const auto& [when, hint] : after)
-        if (hint)
-            rule.Steps.push_back({when, hint});
+    add(TRuleStep::MainsFail, t.MainsFail);
+    add(TRuleStep::AllRectifiersFailed, t.AllRectifiersFailed);
+    add(TRuleStep::NotAllowed, t.ControlRefused);
+    add(TRuleStep::Edited, t.Edited);
+    add(TRuleStep::NotAllowed, t.Unavailable);
     return rule;
 }
 
